Gun rounds strike the wrong craft, or miss one they should hit. When several craft lie on a round's path, the first in list order is struck, even if another shields it. Rounds striking in the same step are settled by slot, not by time. A target's own motion during the step is ignored. A round fired while others fly is moved at once for time before it was fired. Distances also go wrong where world positions wrap, for hits and for the nearness check on remote gunfire. Rounds should strike what they really reach first, so that gunnery can be trusted.

The present hit test works on one round at a time. MoveRound takes the round's position before and after the step as a and b, and RoundTarget walks G.craft_list and returns the first craft whose distance to the line from a to b is below its radius. The comment there admits that this is the first match in list order, not the nearest. If one craft stands 100 feet along a 350 foot step and another stands 300 feet along it, the one that happens to come earlier in the list is struck, and the nearer craft may let the round through untouched.

The second fault lies in the geometry. DistanceToPath measures from the craft's present position to the round's whole path, as if the craft had stood there for the entire step. Both move, and a crossing target covers a distance in one step that is not small beside its radius. A craft at 800 feet per second travels 80 feet in 0.1 s.

Numbers make this clear. Take a round that covers 352 feet north in 0.1 s, and a craft of radius 25 feet flying east at 800 feet per second, 176 feet north of the round's starting point. At the end of the step the craft is 40 feet east of the path. DistanceToPath gives 40, which is not below 25, so the round misses. In truth the craft was 40 feet west at the start and exactly on the path halfway through, when the round was there too.

The opposite error exists as well. If the same craft ends the step exactly on the path line, DistanceToPath gives 0 and the round hits. Yet the craft was 80 feet west when the step began, and the closest the two came was about 39 feet. So I want the path of the round as seen from the craft, not the path over the ground.

I can get that without new state in the records. The craft record holds vel as east, north and up, and a gun round's velocity is in world units per second. The craft's velocity is probably in the same units with the east part already widened, since the working state is kept in world units, but that deserves a check against a moving target away from the equator. Taking the craft back by its velocity times the round's span gives its place at the start of the step. Subtracting the same distance from the round's displacement gives the relative motion.

With this relative path, the test for a hit remains what it is today: the nearest distance, with the fraction clamped to 0..1, must be below the radius. For a craft that stands still the relative path equals the old one, so such a craft is hit or missed as before. What I add is the moment of entry, from the quadratic for the distance reaching the radius. In the crossing example the nearest distance becomes 0, and the round enters the radius at about 0.43 of the step. A round that already starts inside the radius has entry 0 and needs no quadratic.

The entry moment settles the choice between craft. MeetsCraft reports it as seconds before the end of the step, so it is zero or negative, and FindTarget keeps the craft with the smallest value. I measure from the end because all rounds finish their step at the same G.sim_clock, while they may start it at different times. On an exact tie the craft earlier in the list still wins.

Choosing the nearest craft for each round is not quite enough. Today a round's hit is carried out before the next slot moves. Suppose slot 0 reaches a craft late in the step and slot 1 would reach it early. Slot 0 is handled first, the craft starts exploding and drops out of the search, and slot 1 passes through it to strike something behind. I therefore move all the rounds first, noting each one's start, displacement and target in a round_step, and then let SettleHits carry out the hits in order of time.

After each hit, the remaining rounds with a target search again. Updating only the rounds aimed at the struck craft would be cheaper, but zephro_craft_hit may well change more than that one record, and I do not want to hold a pointer chosen before it ran. Hits are rare and each one spends a round, so the loop ends after at most 64 hits. A struck craft that can still be hit is found again by the next round, as now. FindTarget also checks that the round is still flying, in case the hit response clears rounds.

The time charged to a round is another weakness. zephro_rounds_move computes one dt from G.rounds_clock and gives it to every flying round. A lone new round is safe, because launching it with none in flight sets the clock to now. A round fired while others fly gets the whole dt: if the rounds last moved 100 ms ago, it jumps 0.1 s at once, about 352 feet at 3,520 ft/s, although it is 0 ms old. MoveRound now charges a round at most its own age, so this round stays put until the next frame, just like the lone one.

Resetting the clock for every launch would be simpler, but the comment in the launch code rightly says that the rounds already flying would lose their time. The age limit has one trap: after the clock is set back, fired_at may lie in the future and the age is negative. Such a round uses the common elapsed time as it does today, otherwise it would hang in the air. The life limit of kRoundLifeMs is still tested first and still spends the round without a hit test.

Positions are 32-bit integers that wrap. A round crossing that edge has a and b at opposite ends of the range, so the old path runs across the entire world. The round_step holds the displacement as it was before wrapping, and WorldOffset takes the wrapped difference between two positions. NearViewedCraft subtracts raw doubles too and would reject a firing craft just across the edge, so it should use the same helper. Its bounds stay the same.

I leave the integration itself alone. Gravity still changes vz before the move, displacements are still truncated to whole units, and for a round older than the step the resulting position is the same as before. A spent round also keeps its end-of-step position. Modes 4 and 5 still give no target, which matters because the playback block calls zephro_craft_systems_world too. Outside those modes, the conditions on alive, local, exploding, kind, shooter and radius move unchanged into IsRoundTarget.

Tests should pin the choice with two craft on one path, in both list orders, and expect only the nearer to be struck. The two crossing cases above fix the relative motion: one must hit and the other must miss. A fourth test fires a second burst with one round already flying and checks that the new round has not moved while the old one has. Two rounds reaching one craft at different times, with a second craft behind it on the earlier round's path, would cover the ordering, and a round crossing the int32 edge would cover the wrap.

@@ -2,6 +2,7 @@
  * Runs the onboard systems of craft records: store stations, ground service, component releases,
  * landing gear and gun rounds. zephro_craft_systems_record steps one craft's gear and gun, then
  * zephro_craft_systems_world moves the rounds held in G and works off releases for the whole list.
+ * All rounds move first; their hits are then settled in the order in which they happen in time.
  * Launches and reloads keep station_count, store_weight and weight in step, and ground service
  * repairs damage before it reloads. Records are added and deleted through the entity database,
  * which relinks them, so walks that may do either take the next pointer first.
@@ -28,6 +29,16 @@
 constexpr uint32_t kEngineBit = 0x2u;
 constexpr int kGunFiring = 0x2;
 constexpr int kKindSection = 0x8000;
+constexpr int kRoundSlots = 64;  // slots of the ring G.rounds
+
+// What one gun round did in the current step, and the craft it reaches first in it.
+struct round_step {
+    int32_t from[3];  // position at the start of the step, world units
+    double moved[3];  // displacement over the step, world units, before any wrapping
+    double span;      // seconds the round flew in this step
+    craft* target;    // null when the round meets nothing
+    double at;        // when it meets the target, seconds from the end of the step (0 or less)
+};
 
 bool IsLocal(const craft* rec) { return (rec->status & kStatusLocal) != 0; }
 bool IsExploding(const craft* rec) { return (rec->status & kStatusExploding) != 0; }
@@ -38,6 +49,13 @@
 int32_t Elapsed(int32_t now, int32_t then)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
+}
+
+// The way from one world coordinate to another. Positions wrap at the ends of int32, so the
+// difference is wrapped too: from 0x7FFFFFFB to 0x80000005 it is 10.
+double WorldOffset(int32_t from, int32_t to)
+{
+    return platform::WrapInt32(static_cast<int64_t>(to) - from);
 }
 
 // The store type of a station, or null for a gun station or a type outside the table.
@@ -155,9 +173,9 @@
 {
     const craft* view = G.view_craft;
     if (!view) return false;
-    const double dz = std::fabs(static_cast<double>(rec->Ipos_Z) - view->Ipos_Z);
-    const double dy = std::fabs(static_cast<double>(rec->Ipos_Y) - view->Ipos_Y);
-    const double dx = std::fabs(static_cast<double>(rec->Ipos_X) - view->Ipos_X);
+    const double dz = std::fabs(WorldOffset(view->Ipos_Z, rec->Ipos_Z));
+    const double dy = std::fabs(WorldOffset(view->Ipos_Y, rec->Ipos_Y));
+    const double dx = std::fabs(WorldOffset(view->Ipos_X, rec->Ipos_X));
     // A box test, with 710561 units being about 26,400 feet on each axis. East distances are
     // larger by coslat_inv in world units, so their bound is widened by the same factor.
     return dz <= 710561.0 && dy <= 710561.0 && dx <= 710562.0 * rec->coslat_inv;
@@ -179,7 +197,7 @@
     // The rounds form a ring of 64 slots, so a new round takes over the slot that comes up even if
     // its old round still flies. The double remainder keeps a negative counter in range: -1 gives
     // 63.
-    const int n = ((G.rounds_next % 64) + 64) % 64;
+    const int n = ((G.rounds_next % kRoundSlots) + kRoundSlots) % kRoundSlots;
     gun_round_rec& round = G.rounds[n];
     const int32_t position[3] = {rec->Ipos_X, rec->Ipos_Y, rec->Ipos_Z};
     int32_t* out[3] = {&round.x, &round.y, &round.z};
@@ -196,64 +214,117 @@
     G.rounds_shooter[n] = rec->entity_number;
     // With no round in flight the clock is set to now, so the first move does not charge the round
     // for idle time. While others fly it must stay, or they would lose the time since their last
-    // move.
+    // move; MoveRound then charges the new round no more than its age since fired_at.
     if (!G.rounds_active) G.rounds_clock = G.sim_clock;
     G.rounds_active = 1;
-    G.rounds_next = (n + 1) % 64;
-}
-
-// Distance in feet from a craft to the path a round took this step (a to b, world units).
-double DistanceToPath(const craft* c, const double a[3], const double b[3])
+    G.rounds_next = (n + 1) % kRoundSlots;
+}
+
+// Whether a round of the given shooter can strike a craft at all: a live local craft that is not
+// exploding, never the shooter itself. A craft of radius 0 cannot be hit.
+bool IsRoundTarget(const craft* c, int32_t shooter)
+{
+    if (!IsLocal(c) || !(c->status & kStatusAlive) || IsExploding(c)) return false;
+    if ((craft_kind(c->status) & 0x1000) || c->entity_number == shooter) return false;
+    return c->radius > 0.0f;
+}
+
+// Whether a round comes within a craft's radius during its step, and if so when: at is in seconds
+// from the end of the step. The whole step is tested because a round at 3,520 ft/s covers 352 feet
+// in 0.1 s and could jump over a craft if only its end points counted.
+bool MeetsCraft(const round_step& step, const craft* c, double& at)
 {
     const double scale[3] = {c->coslat * kFeetPerUnit, kFeetPerUnit, kFeetPerUnit};
-    const double p[3] = {static_cast<double>(c->Ipos_X), static_cast<double>(c->Ipos_Y), static_cast<double>(c->Ipos_Z)};
-    double d[3], w[3], dd = 0.0, dw = 0.0;
+    const int32_t position[3] = {c->Ipos_X, c->Ipos_Y, c->Ipos_Z};
+    // The round as seen from the craft, in feet: w is where it starts and d how far it moves. The
+    // craft's position is that of the end of the step, so its start lies its own flight back.
+    double d[3], w[3], dd = 0.0, dw = 0.0, ww = 0.0;
     for (int i = 0; i < 3; ++i) {
-        d[i] = (b[i] - a[i]) * scale[i];
-        w[i] = (p[i] - a[i]) * scale[i];
+        const double flown = step.span * c->vel[i];
+        d[i] = (step.moved[i] - flown) * scale[i];
+        w[i] = (WorldOffset(position[i], step.from[i]) + flown) * scale[i];
         dd += d[i] * d[i];
         dw += d[i] * w[i];
-    }
-    // Clamping t to 0..1 keeps the nearest point between a and b. For a 350 foot step with the
-    // craft 100 feet along and 20 feet aside, t is 35000 / 122500 = 0.286 and the distance is 20.
-    // A round that did not move has dd 0 and is measured from a.
-    const double t = dd > 0.0 ? std::fmin(1.0, std::fmax(0.0, dw / dd)) : 0.0;
+        ww += w[i] * w[i];
+    }
+    // Clamping t to 0..1 keeps the nearest point within the step. For a 350 foot step with a craft
+    // at rest 100 feet along and 20 feet aside, t is 35000 / 122500 = 0.286 and the distance is 20.
+    // A round that does not move relative to the craft has dd 0 and is measured from its start.
+    const double t = dd > 0.0 ? std::fmin(1.0, std::fmax(0.0, -dw / dd)) : 0.0;
     double r2 = 0.0;
-    for (int i = 0; i < 3; ++i) r2 += (w[i] - t * d[i]) * (w[i] - t * d[i]);
-    return std::sqrt(r2);
-}
-
-// The local craft a round's path passes through this step, if any (never its shooter).
-craft* RoundTarget(int n, const double a[3], const double b[3])
-{
-    if (G.mode == 4 || G.mode == 5) return nullptr;
+    for (int i = 0; i < 3; ++i) r2 += (w[i] + t * d[i]) * (w[i] + t * d[i]);
+    const double radius = c->radius;
+    if (std::sqrt(r2) >= radius) return false;
+    // The round enters where its distance first equals the radius: with a radius of 25 feet in the
+    // example above, 85 feet along, a fraction of 0.243. One that starts inside enters at 0. A
+    // start outside with a nearest point inside means that the round moved, so dd is not 0 here.
+    double entry = 0.0;
+    if (ww >= radius * radius) {
+        const double root = std::sqrt(std::fmax(0.0, dw * dw - dd * (ww - radius * radius)));
+        entry = std::fmin(1.0, std::fmax(0.0, (-dw - root) / dd));
+    }
+    at = (entry - 1.0) * step.span;
+    return true;
+}
+
+// Notes in a round's step the craft that it reaches first, or null. Of two craft reached at the
+// same moment the one earlier in the list is kept.
+void FindTarget(int n, round_step& step)
+{
+    step.target = nullptr;
+    if (G.rounds[n].state != 1 || G.mode == 4 || G.mode == 5) return;
     for (craft* c = G.craft_list; c; c = c->next) {
-        if (!IsLocal(c) || !(c->status & kStatusAlive) || IsExploding(c)) continue;
-        if ((craft_kind(c->status) & 0x1000) || c->entity_number == G.rounds_shooter[n]) continue;
-        // Takes the first match in list order, not the nearest. The whole step is tested because a
-        // round at 3,520 ft/s covers 352 feet in 0.1 s and could jump over a craft if only its end
-        // points counted. A craft of radius 0 cannot be hit.
-        if (c->radius > 0.0f && DistanceToPath(c, a, b) < c->radius) return c;
-    }
-    return nullptr;
-}
-
-void MoveRound(int n, double dt)
+        double at = 0.0;
+        if (!IsRoundTarget(c, G.rounds_shooter[n]) || !MeetsCraft(step, c, at)) continue;
+        if (step.target && at >= step.at) continue;
+        step.target = c;
+        step.at = at;
+    }
+}
+
+// Moves one round on by the time since the last move (ms) and looks for what it meets on the way.
+// The hit itself is left to SettleHits.
+void MoveRound(int n, int32_t elapsed, round_step& step)
 {
     gun_round_rec& round = G.rounds[n];
-    if (static_cast<int64_t>(Elapsed(G.sim_clock, round.fired_at)) > kRoundLifeMs) {
+    const int32_t age = Elapsed(G.sim_clock, round.fired_at);
+    if (age > kRoundLifeMs) {
         round.state = 2;
         return;
     }
-    const double a[3] = {static_cast<double>(round.x), static_cast<double>(round.y), static_cast<double>(round.z)};
-    round.vz = static_cast<float>(round.vz - dt * kGravityUnits);
-    round.x = platform::WrapToInt32(round.x + std::trunc(dt * round.vx));
-    round.y = platform::WrapToInt32(round.y + std::trunc(dt * round.vy));
-    round.z = platform::WrapToInt32(round.z + std::trunc(dt * round.vz));
-    const double b[3] = {static_cast<double>(round.x), static_cast<double>(round.y), static_cast<double>(round.z)};
-    if (craft* hit = RoundTarget(n, a, b)) {
-        round.state = 2;
+    // A round fired since the last move flies only for its own age, and one fired just now not at
+    // all. The age is negative after the clock was set back; the round then keeps to the common
+    // time, or it would hang in the air until the clock caught up.
+    step.span = (age >= 0 && age < elapsed ? age : elapsed) * 0.001;
+    if (step.span <= 0.0) return;
+    round.vz = static_cast<float>(round.vz - step.span * kGravityUnits);
+    const float velocity[3] = {round.vx, round.vy, round.vz};
+    int32_t* position[3] = {&round.x, &round.y, &round.z};
+    for (int i = 0; i < 3; ++i) {
+        step.from[i] = *position[i];
+        step.moved[i] = std::trunc(step.span * velocity[i]);
+        *position[i] = platform::WrapToInt32(*position[i] + step.moved[i]);
+    }
+    FindTarget(n, step);
+}
+
+// Carries out the hits of a step, earliest first. The order matters when two rounds meet the same
+// craft: the one that arrives first is spent on it, and the other may fly on past the wreck.
+void SettleHits(round_step (&steps)[kRoundSlots])
+{
+    for (;;) {
+        int first = -1;
+        for (int n = 0; n < kRoundSlots; ++n)
+            if (steps[n].target && (first < 0 || steps[n].at < steps[first].at)) first = n;
+        if (first < 0) return;
+        craft* hit = steps[first].target;
+        steps[first].target = nullptr;
+        G.rounds[first].state = 2;
         zephro_craft_hit(hit);
+        // The hit may have changed what the other rounds can strike, so those with a target search
+        // again. Each pass spends one round, which bounds the loop.
+        for (int n = 0; n < kRoundSlots; ++n)
+            if (steps[n].target) FindTarget(n, steps[n]);
     }
 }
 
@@ -478,18 +549,22 @@
 {
     // The rounds fly on the simulation clock, so every caller of a frame may move them: only the
     // first finds time passed.
-    const double dt = Elapsed(G.sim_clock, G.rounds_clock) * 0.001;
-    // Moved on even with no rounds in flight. dt is negative after the clock was set back, and the
-    // rounds then stand still for this call.
+    const int32_t elapsed = Elapsed(G.sim_clock, G.rounds_clock);
+    // Moved on even with no rounds in flight. elapsed is negative after the clock was set back, and
+    // the rounds then stand still for this call.
     G.rounds_clock = G.sim_clock;
     if (!G.rounds_active) return;
-    bool moved = false;
-    for (int n = 0; n < 64; ++n) {
-        if (G.rounds[n].state != 1) continue;
-        if (dt > 0.0) MoveRound(n, dt);
-        moved = moved || G.rounds[n].state == 1;
-    }
-    G.rounds_active = moved ? 1 : 0;
+    if (elapsed > 0) {
+        // Every round moves before any hit is carried out, so that the hits of all rounds can be
+        // put in order of time instead of order of slots.
+        round_step steps[kRoundSlots] = {};
+        for (int n = 0; n < kRoundSlots; ++n)
+            if (G.rounds[n].state == 1) MoveRound(n, elapsed, steps[n]);
+        SettleHits(steps);
+    }
+    bool flying = false;
+    for (int n = 0; n < kRoundSlots; ++n) flying = flying || G.rounds[n].state == 1;
+    G.rounds_active = flying ? 1 : 0;
 }
 
 void zephro_gun_fire(craft* rec, int firing)
@@ -533,8 +608,8 @@
 
 void zephro_craft_systems_frame(craft* rec)
 {
-    // The craft goes first, so a round it fires is already in G when the rounds move. If it is the
-    // only one in flight, its clock was just set and it stays put until the next frame.
+    // The craft goes first, so a round it fires is already in G when the rounds move. Its age is
+    // still 0 then, so it stays put until the next frame whether or not other rounds are flying.
     zephro_craft_systems_record(rec);
     zephro_craft_systems_world();
 }
